Reducing a 16-bit picture by a large factor does not give the true mean of the covered area. The sums are kept in single precision, so once they outgrow it every further pixel is rounded, and the error builds up. Even an evenly coloured picture can come out a level off.

Each target pixel should be the properly rounded mean of what it covers, however many source pixels that is, for both component depths and with or without alpha. Partly covered pixels and alpha-weighted colours must keep their present meaning. Ordinary reductions should look as they do now, though a value next to a rounding boundary may move by one level.

The scaler adds up weighted source components and divides by the covered area. The sums live in `float`, both the local `pixel` array in `addRow` and the `m_sums` vector that collects the rows. The averaging itself is right, but the type that carries the sum is too narrow for what is put into it.

A `float` holds every whole number only up to 2^24, which is 16777216. A 16-bit component can be 65535, so 256 bright pixels in one source row already bring the sum to that limit. Each further addition is then rounded to a multiple of 2, later of 4, 8 and so on. These roundings need not cancel, because for an even area the same rounding happens in the same direction again and again.

A concrete case is a 16-bit grey picture of 1000×1 pixels, each with the value 65533, reduced to one pixel. All weights are 1 and the area is 1000. After 256 additions the sum is 16776448, which is still exact. The next exact sum would be 16841981, but that is odd and above 2^24, so it becomes 16841980. From there each pixel contributes 65532 instead of 65533, and the sum ends at 65532256 instead of 65533000.

Dividing by 1000 gives about 65532.256, and adding 0.5 before the cast yields 65532. So a picture with a single value comes out with a different value. One level in 65535 is not something one sees, but the possible error grows with the number of additions, and the result is meant to be the mean of the covered area. Eight-bit components need far more pixels before they are hurt, so this is mainly a matter of 16-bit pictures.

The smallest remedy would be to replace `float` with `double` and leave the structure alone. That would cure the drift. However, `addPixel` would still multiply every component by a weight, and `weightOf` would still be asked for each pixel, although in a large reduction nearly every covered pixel has weight 1. With alpha there is also a division by `largest` for each pixel. Since the summing has to change anyway, I prefer to let whole pixels be whole numbers.

So I split each column into a run of wholly covered pixels and at most two partly covered ones. `Coverage` gets `wholeBegin` and `wholeEnd`, which follow from the weights it already stores. A new `addRun` adds the components of a run into `std::uint64_t` totals and multiplies them by a weight once, at the end. The whole run gets just the row's weight, while a partial pixel is a run of one that gets its own weight times the row's.

For 10 source pixels into 4 targets, target 1 covers 2.5 to 5.0. Its `first` is 2 with weight 0.5 and its `last` is 4 with weight 1, so the whole run is pixels 3 and 4 and only pixel 2 is added as a part. If these pixels hold 30, 40 and 50, the sum is 15 + 90 = 105, and 105 divided by 2.5 is 42. The present code reaches the same 42, which is what I want for small reductions.

The case where `first` equals `last` needs care, because `firstWeight` is then the weight that counts. If it is 1, the pixel is covered up to its right edge, `lastWeight` is 1 too, and the whole run is that one pixel. If it is below 1, `wholeBegin` lies past the pixel, so the run is empty whichever value `lastWeight` has. The last partial pixel is added only where `last` differs from `first`, so a single pixel is never counted twice.

Alpha can become exact in the same way. Today a colour's weight is scaled by alpha divided by `largest`, and `putRow` divides the summed alpha by `largest` to match. The two divisions cancel mathematically, but each of them rounds. If the colour is summed as component times alpha, the division can be by the summed alpha itself, and neither step is needed.

Take two 8-bit grey pixels with alpha, 200 at alpha 51 and 100 at alpha 204, reduced to one. The present code uses the weights 0.2 and 0.8 and gets about 120 for the grey, while the alpha is 127.5 and becomes 128. With integer products the grey is (10200 + 20400) / 255, again 120, and the alpha is 255 / 2, again 128. A transparent pixel still adds nothing to the colours, and where the summed alpha is zero the colour is still written as 0.

The integer totals cannot overflow. The largest product is 65535 × 65535, about 4.29 billion, and a `std::uint64_t` has room for more than four billion of those. A row indexed by `int` cannot be that long. The rows are then collected in `double`, which holds whole numbers exactly up to 2^53. Beyond that the relative error of one addition is about 1e-16, which is far too small to move a rounded component in an even picture.

The weights and `area` have to become `double` as well. If they stayed `float`, the partial pixels would bring back a relative error of about 1e-7, and the divisor would not quite match the sum of the weights. The cost is that `m_sums` takes twice the memory, but it holds only one target row, so this hardly counts. `putRow` keeps its rounding: it adds 0.5, clamps to the range of the component and casts.

Some results will change, and that is the purpose. For 16-bit pictures and strong reductions a component can move by a level or more towards the true mean. In other pictures a value that lies almost exactly halfway between two levels can fall on the other side, because the old rounding in `float` no longer pushes it. The thumbnail code gets its pictures through `fittedInto`, and neither its signature nor its result sizes are touched.

A test should pin down the 1000×1 grey picture of 65533, which must give 65533. Beside it belong an even 16-bit picture reduced by a factor that is not whole, such as 10 to 4, so that the partial pixels are exercised, and an even one with partial alpha, where colour and alpha must both survive. A transparent pixel with a strong colour next to an opaque one should leave the opaque colour unchanged. I have not measured the speed; the whole run loses a comparison and a floating-point multiplication per pixel, so I expect it to be no slower, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Shrinks a picture by area averaging: each target pixel is the weighted mean of the source pixels
  * its rectangle covers, and source pixels it covers only in part get a fractional weight.
  * coverages maps target positions to runs of source pixels along one axis. Scaler works out the
- * columns once, then for each target row adds the weighted source rows into one float per
- * component and target pixel, and putRow divides and rounds them into the target. scaleComponents
+ * columns once, then for each target row adds the weighted source rows into one double per
+ * component and target pixel, and putRow divides and rounds them into the target. Within a source
+ * row, the pixels covered whole are added up as integers, so that a mean over very many pixels does
+ * not drift; only the partly covered ones at either end are weighted singly. scaleComponents
  * picks the template by depth, component count and alpha, and fittedInto turns any failure into
  * null.
  */
@@ -26,12 +28,21 @@
     // Indexes of the first and last covered source pixels, both inclusive.
     int first = 0;
     int last = 0;
-    float firstWeight = 1; ///< of the first pixel, also where it is the last
-    float lastWeight = 1;
+    double firstWeight = 1; ///< of the first pixel, also where it is the last
+    double lastWeight = 1;
 
     // The first test wins, so where first equals last the single pixel takes firstWeight and
     // lastWeight goes unused.
-    float weightOf(int index) const { return index == first ? firstWeight : index == last ? lastWeight : 1; }
+    double weightOf(int index) const { return index == first ? firstWeight : index == last ? lastWeight : 1; }
+
+    // The pixels covered whole run from wholeBegin up to but not including wholeEnd. There are none
+    // where wholeBegin is not below wholeEnd, as for a single pixel covered in part.
+    int wholeBegin() const { return firstWeight < 1 ? first + 1 : first; }
+    int wholeEnd() const { return lastWeight < 1 ? last : last + 1; }
+
+    bool hasFirstPart() const { return firstWeight < 1; }
+    // A single pixel is already the first part, so it must not count as the last one too.
+    bool hasLastPart() const { return last != first && lastWeight < 1; }
 };
 
 /// What each of the `target` pixels covers of the `source` ones; weights are parts of a source pixel.
@@ -52,10 +63,11 @@
         // The clamp keeps last no smaller than first and no larger than the last source index,
         // even where end falls on a whole number.
         coverage.last = std::clamp(static_cast<int>(std::ceil(end)) - 1, coverage.first, source - 1);
-        coverage.firstWeight = static_cast<float>(std::min(coverage.first + 1.0, end) - begin);
+        // Exactly 1 where begin is a whole number and the pixel is covered to its right edge.
+        coverage.firstWeight = std::min(coverage.first + 1.0, end) - begin;
         // The part of the last pixel up to end; it is 1 where end falls exactly on a pixel's right
         // edge.
-        coverage.lastWeight = static_cast<float>(end - coverage.last);
+        coverage.lastWeight = end - coverage.last;
     }
     return result;
 }
@@ -64,7 +76,7 @@
 template <typename Component, int count, bool hasAlpha>
 class Scaler {
 public:
-    // m_sums holds count floats for each target pixel of one row.
+    // m_sums holds count doubles for each target pixel of one row.
     Scaler(const RasterImage& source, RasterImage& target)
         : m_source(source)
         , m_target(target)
@@ -78,12 +90,11 @@
         const std::vector<Coverage> rows = coverages(m_source.height, m_target.height);
         // Source pixels per target pixel in area, e.g. 6.25 for 10×10 into 4×4. It divides every
         // component without alpha and the alpha itself.
-        const float area = static_cast<float>(static_cast<double>(m_source.width) / m_target.width * m_source.height
-                                              / m_target.height);
+        const double area = static_cast<double>(m_source.width) / m_target.width * m_source.height / m_target.height;
         for (int y = 0; y < m_target.height; ++y) {
             const Coverage& coverage = rows[static_cast<std::size_t>(y)];
             // The sums start again from zero for each target row.
-            std::fill(m_sums.begin(), m_sums.end(), 0.0F);
+            std::fill(m_sums.begin(), m_sums.end(), 0.0);
             for (int row = coverage.first; row <= coverage.last; ++row)
                 addRow(row, coverage.weightOf(row));
             putRow(y, area);
@@ -91,59 +102,69 @@
     }
 
 private:
-    // 255 or 65535 as a float, the top of a component and of alpha.
-    static constexpr float largest = std::numeric_limits<Component>::max();
-
-    void addRow(int row, float weight)
+    // 255 or 65535 as a double, the top of a component and of alpha.
+    static constexpr double largest = std::numeric_limits<Component>::max();
+    // The components before alpha.
+    static constexpr int colorCount = hasAlpha ? count - 1 : count;
+
+    void addRow(int row, double weight)
     {
         const std::byte* const pixels = m_source.row(row).data();
-        float* sums = m_sums.data();
+        double* sums = m_sums.data();
         for (const Coverage& column : m_columns) {
-            // Sums across one source row first. Multiplying by the row's weight then gives each
-            // pixel the product of its column and row weights.
-            float pixel[count] = {};
-            for (int x = column.first; x <= column.last; ++x)
-                addPixel(pixels + static_cast<std::size_t>(x) * count * sizeof(Component), column.weightOf(x), pixel);
-            for (int index = 0; index < count; ++index)
-                *sums++ += pixel[index] * weight;
-        }
-    }
-
-    static void addPixel(const std::byte* place, float weight, float* sums)
-    {
-        Component components[count];
-        // Components are copied out because the row is plain bytes and may not be aligned for
-        // Component.
-        std::memcpy(components, place, sizeof components);
-        if constexpr (hasAlpha) {
-            // Alpha is summed with the area weight alone; the colours' weight is then scaled by
-            // alpha ÷ largest, so a transparent pixel adds nothing to them.
-            sums[count - 1] += static_cast<float>(components[count - 1]) * weight;
-            weight *= static_cast<float>(components[count - 1]) / largest;
-        }
-        for (int index = 0; index < count - (hasAlpha ? 1 : 0); ++index)
-            sums[index] += static_cast<float>(components[index]) * weight;
-    }
-
-    void putRow(int y, float area)
+            // The whole pixels need only the row's weight. A pixel covered in part gets the product
+            // of its column and row weights.
+            addRun(pixels, column.wholeBegin(), column.wholeEnd(), weight, sums);
+            if (column.hasFirstPart())
+                addRun(pixels, column.first, column.first + 1, column.firstWeight * weight, sums);
+            if (column.hasLastPart())
+                addRun(pixels, column.last, column.last + 1, column.lastWeight * weight, sums);
+            sums += count;
+        }
+    }
+
+    /// Adds the pixels from begin up to but not including end, which all have the same weight.
+    static void addRun(const std::byte* pixels, int begin, int end, double weight, double* sums)
+    {
+        // Integers keep the run exact. The largest addend is 65535 × 65535, and 64 bits hold more
+        // than four billion of those, which is more pixels than an int can count.
+        std::uint64_t totals[count] = {};
+        const std::byte* place = pixels + static_cast<std::size_t>(begin) * count * sizeof(Component);
+        for (int x = begin; x < end; ++x) {
+            Component components[count];
+            // Components are copied out because the row is plain bytes and may not be aligned for
+            // Component.
+            std::memcpy(components, place, sizeof components);
+            place += sizeof components;
+            // Colours are multiplied by their alpha, so a transparent pixel adds nothing to them.
+            const std::uint64_t alpha = hasAlpha ? std::uint64_t{components[count - 1]} : 1;
+            for (int index = 0; index < colorCount; ++index)
+                totals[index] += components[index] * alpha;
+            if constexpr (hasAlpha)
+                totals[count - 1] += alpha;
+        }
+        for (int index = 0; index < count; ++index)
+            sums[index] += static_cast<double>(totals[index]) * weight;
+    }
+
+    void putRow(int y, double area)
     {
         std::byte* place = m_target.row(y).data();
         for (std::size_t first = 0; first < m_sums.size(); first += count) {
-            const float* const sums = m_sums.data() + first;
-            // With alpha, the summed alpha in whole-pixel units is the amount of colour that was
-            // added, and dividing by it undoes the premultiplication. Without alpha it is simply
-            // the area.
-            const float covered = hasAlpha ? sums[count - 1] / largest : area;
+            const double* const sums = m_sums.data() + first;
+            // With alpha, each colour was multiplied by its alpha, and dividing by the summed alpha
+            // undoes that. Without alpha the divisor is simply the area.
+            const double covered = hasAlpha ? sums[count - 1] : area;
             Component components[count];
             for (int index = 0; index < count; ++index) {
                 const bool isAlpha = hasAlpha && index == count - 1;
-                const float divisor = isAlpha ? area : covered;
+                const double divisor = isAlpha ? area : covered;
                 // A divisor of zero means every covered pixel was transparent, and the colour is
                 // then written as 0.
-                const float value = divisor > 0 ? sums[index] / divisor : 0;
-                // Adding 0.5 before the cast rounds to nearest; the clamp absorbs float drift past
-                // either end.
-                components[index] = static_cast<Component>(std::clamp(value + 0.5F, 0.0F, largest));
+                const double value = divisor > 0 ? sums[index] / divisor : 0;
+                // Adding 0.5 before the cast rounds to nearest; the clamp keeps the top value, which
+                // this takes past the end, inside the range.
+                components[index] = static_cast<Component>(std::clamp(value + 0.5, 0.0, largest));
             }
             std::memcpy(place, components, sizeof components);
             place += sizeof components;
@@ -153,7 +174,7 @@
     const RasterImage& m_source;
     RasterImage& m_target;
     std::vector<Coverage> m_columns;
-    std::vector<float> m_sums; ///< of the row being made
+    std::vector<double> m_sums; ///< of the row being made
 };
 
 template <typename Component>
